Several gun targeting tests pass even when the gun is wrong. When a held target dies, only one enemy is left in range, so nothing shows that the gun picks the one nearest to the base. Checks that a forced target out of range, released, recycled or destroyed is not aimed at look only once, before a gun that errs in a later update could be caught. No case has a forced enemy die in range, and a failed cleanup between endings goes unnoticed. Make these tests fail for such guns, without loosening any present check.

These tests exist to catch a gun that aims at the wrong object, so the question for each check is which wrong guns it would let through. In several places the answer is a gun that breaks the very rule the test states. The gun itself does not need to change. The weakness lies in how the situations are set up and when the target is read.

The clearest case is the test that keeps a target while another enemy passes it. A tank is held at 9.5 units and a trooper starts at 7.0. The test waits until the trooper is more than 0.5 units nearer to the base, kills the tank and expects the trooper. At that moment the list holds one enemy. A gun that picks the nearest, the farthest or the longest-tracked enemy gives the same answer, so the second choice proves nothing about distance.

I want a second candidate there, and it must be one that a wrong rule would prefer. A tank held at 8.5 units, which enters after the first tank but before the trooper, does this. When the first tank dies, the trooper is more than 10 units along the road and the second tank is still at 8.5. Choosing by age now gives the second tank, and choosing by distance gives the trooper. The gun is documented to take the enemy nearest to the base among those in range, so the trooper is the right expectation.

The order of entry must not be left to chance in that setup. If both tanks entered in the same step, the first choice would depend on the order in which they are handled, which is not what this test is about. I therefore spawn the first tank alone, step once and assert that it is the target. Only then do the other two appear, and after one more step the list must hold exactly the two tanks. The trooper, starting at x = -3, is still out of reach.

The second weakness is timing. The forced trooper and the bunker are each checked immediately after SetObjectToKill while out of range. The gun has had no update in between, so a gun that ignores range in its own update still reports the held tank at that instant. The check made after ResetObjectToKill has the same limit, because a gun that picked up the old wish again one step later would pass it.

Take the bunker as an example. Suppose a gun refuses the distant bunker in SetObjectToKill but adopts it during the next UpdateTower. With the present check, Target() is read before any step and returns the held tank, so the test passes. If the target is read again after each of five further steps, the first of those reads returns the bunker and the test fails with its reason and step number.

The immediate checks have to stay. They pin that the gun chooses at once after a kill or a reset, and replacing them with checks after a step would give that up. The later reads come in addition. Since the same loop is needed in several tests, I put it in the fixture as ExpectTargetHolds, which takes the tower, the expected target and a reason. The tower is a parameter because the bunker test has two guns.

Five steps is a deliberate compromise. One step would catch the simplest mistake, but a few more also catch a gun that alternates between targets. A long run would bring in unrelated effects: the walking trooper could reach the range while the test still expects it outside, or gunfire could wear down the held tank. The approach from 5.0 units has ample room for five steps, and the existing wait of up to 5 seconds follows them unchanged.

There is also a missing situation among the forced enemies. The forced trooper that does come into range is only ever released by ResetObjectToKill, while the loop over endings deals with enemies that leave before they are reached. I add a case with two tanks in range, at 10.0 and 9.0 units, and force the one at 9.0. That tank is farther from the base, so only the forced wish can explain it as the target. When it dies, the gun must return to the other tank at once, hold one enemy in its list and stay there.

In the loop over endings, the result of the last RunUntil is discarded. If the trooper's object did not return to the pool within 5 seconds, the next round would start on a road that is not clear and fail somewhere else, and after the last round nothing would be reported. Asserting it, with the ending in the message, puts the failure where it happens. I also follow the recycled trooper for a few steps, because a stale wish that wakes up after the enemy has entered is the error this test is meant to find.

The bunker test needs one more look at its end. Both guns were told to kill the bunker, yet after its destruction only the near gun is checked. The far gun carried the same wish and must also aim at the held tank. I check both immediately and then let each hold its target for a few steps, so a destroyed object that is taken up again is noticed in either gun.

What these tests pin down afterwards is the nearest-enemy choice when there is a real alternative, the immediate return after a forced enemy dies in range, and the persistence of each of these decisions across updates. The opening comment should say that the gun settles on the nearest enemy and that some checks run on for a few steps. The expectations rest on the documented targeting rules, so the gun as it stands should satisfy them, but I still need to run the suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks which object in range a gun tower aims at. Enemies are put on the road at chosen
  * distances from its start, and stepping the level brings them into the gun's list. By default the
- * gun settles on one enemy and keeps it; an object set with SetObjectToKill goes first, but only
- * while it is in range. Several checks run no step after a kill or a reset, so the gun must choose
- * again at once.
+ * gun settles on the enemy nearest to the base and keeps it; an object set with SetObjectToKill
+ * goes first, but only while it is in range. Several checks run no step after a kill or a reset,
+ * so the gun must choose again at once; some then run on for a few steps, so that the choice must
+ * also outlast the gun's own updates.
  */
 #include "TestTowerUnits.h"
 #include "TowerTestLevel.h"
@@ -34,6 +35,19 @@
     // Declared before the gun, which is built in it.
     TowerTestLevel level {{TowerTestLevel::UnitFile("gun", TestTowerUnits::Gun())}};
     GunTowerController& gun = level.Build<GunTowerController>("gun", {0.5f, 2.5f});
+
+    // Few enough that a walking enemy hardly moves and a held tank survives the shots.
+    static constexpr int HoldSteps = 5;
+
+    // Checks the target after each of the next steps. A gun that goes wrong only in its own update
+    // still gives the right answer before the first of them.
+    void ExpectTargetHolds(const GunTowerController& tower, const ITarget& expected, const char* reason)
+    {
+        for (int step = 1; step <= HoldSteps; ++step) {
+            level.Step();
+            EXPECT_EQ(tower.Target(), &expected) << reason << ", step " << step;
+        }
+    }
 };
 
 } // namespace
@@ -55,17 +69,30 @@
 
 TEST_F(GunTargetingTest, TheTargetIsKeptUntilItGoesEvenWhenAnotherGetsNearerToTheBase)
 {
+    // The held tank stands at x = -0.5 and is alone on the road when the gun chooses.
     EnemyBaseController& held = level.SpawnHeld("tank", 9.5f);
+    level.Step();
+    ASSERT_EQ(gun.Target(), &held);
+
+    // The rear tank at x = -1.5 enters next. The trooper starts at x = -3, still out of reach, and
+    // enters last.
+    EnemyBaseController& rear = level.SpawnHeld("tank", 8.5f);
     EnemyBaseController& runner = level.Spawn("trooper", 7.0f);
-    // The held tank stands at x = -0.5 and the trooper starts at x = -3, still out of reach, so
-    // the tank is taken first. The wait ends when the trooper is past it by half a unit, with both
-    // in range.
+    level.Step();
+    ASSERT_EQ(gun.Enemies().size(), 2u) << "only the tanks are in range yet";
+
+    // The wait ends when the trooper is past the held tank by half a unit, with all three in range.
     ASSERT_TRUE(level.Harness().RunUntil([&] { return runner.DistanceToBase() < held.DistanceToBase() - 0.5f; }, 5.0));
-    EXPECT_EQ(gun.Enemies().size(), 2u);
+    EXPECT_EQ(gun.Enemies().size(), 3u);
     EXPECT_EQ(gun.Target(), &held);
 
+    // The rear tank has been in the list for longer, so only the distance speaks for the trooper.
     held.TakeDamage(Lethal, DamageType::Energy, false);
     EXPECT_EQ(gun.Target(), &runner);
+    EXPECT_EQ(gun.Enemies().size(), 2u);
+
+    runner.TakeDamage(Lethal, DamageType::Energy, false);
+    EXPECT_EQ(gun.Target(), &rear);
 }
 
 TEST_F(GunTargetingTest, AForcedEnemyIsTakenOnceInRangeAndDroppedWithTheSelection)
@@ -77,12 +104,30 @@
     // comes in.
     gun.SetObjectToKill(&forced);
     EXPECT_EQ(gun.Target(), &held) << "the forced enemy is still out of range";
+    ExpectTargetHolds(gun, held, "the forced enemy is still out of range");
 
     ASSERT_TRUE(level.Harness().RunUntil([&] { return gun.Enemies().size() == 2; }, 5.0));
     EXPECT_EQ(gun.Target(), &forced);
 
     gun.ResetObjectToKill();
     EXPECT_EQ(gun.Target(), &held);
+    ExpectTargetHolds(gun, held, "the selection was dropped");
+}
+
+TEST_F(GunTargetingTest, AForcedEnemyThatDiesInRangeGivesWayToTheOtherEnemyAtOnce)
+{
+    EnemyBaseController& held = level.SpawnHeld("tank", 10.0f);
+    EnemyBaseController& forced = level.SpawnHeld("tank", 9.0f);
+    level.Step();
+    ASSERT_EQ(gun.Enemies().size(), 2u);
+    // The forced tank is the farther one from the base, so only the wish can make it the target.
+    gun.SetObjectToKill(&forced);
+    ExpectTargetHolds(gun, forced, "the forced enemy is in range");
+
+    forced.TakeDamage(Lethal, DamageType::Energy, false);
+    EXPECT_EQ(gun.Target(), &held);
+    EXPECT_EQ(gun.Enemies().size(), 1u);
+    ExpectTargetHolds(gun, held, "the forced enemy is dead");
 }
 
 TEST_F(GunTargetingTest, AForcedEnemyThatLeavesPlayOutOfRangeDoesNotForceTheNextEnemyOfItsObject)
@@ -112,10 +157,12 @@
         ASSERT_EQ(&next, &forced) << ending;
         ASSERT_TRUE(level.Harness().RunUntil([&] { return gun.Enemies().size() == 2; }, 5.0)) << ending;
         EXPECT_EQ(gun.Target(), &held) << "the forced enemy " << ending;
+        ExpectTargetHolds(gun, held, ending);
         // Clears the road for the next ending, so that again only the held tank is in range and
         // the trooper's object is free.
         next.TakeDamage(Lethal, DamageType::Energy, false);
-        level.Harness().RunUntil([&] { return !pool.IsSpawned(next); }, 5.0);
+        ASSERT_TRUE(level.Harness().RunUntil([&] { return !pool.IsSpawned(next); }, 5.0))
+            << "the road is not clear after the case: " << ending;
     }
 }
 
@@ -126,6 +173,7 @@
     MapObject& bunker = level.Bunker();
     gun.SetObjectToKill(&bunker);
     EXPECT_EQ(gun.Target(), &held) << "the bunker is out of range";
+    ExpectTargetHolds(gun, held, "the bunker is out of range");
 
     auto& near = level.Build<GunTowerController>("gun", {-2.5f, 2.5f});
     level.Step();
@@ -137,4 +185,8 @@
 
     bunker.TakeDamage(Lethal, DamageType::Energy, false);
     EXPECT_EQ(near.Target(), &held);
+    // Both guns were told to kill the bunker, so neither may take it up again.
+    EXPECT_EQ(gun.Target(), &held);
+    ExpectTargetHolds(near, held, "the bunker is destroyed, near gun");
+    ExpectTargetHolds(gun, held, "the bunker is destroyed, far gun");
 }
